A model embedded in a rich media annotation is overlooked when neither its subtype nor its asset key tells the format, even if its file specification names the file "part.prc". Such models should be listed too, under their asset key, so that users can read them.

VisitAsset decides whether an embedded file is a model from two hints: the /Subtype of the stream and the key under which the asset stands. If FormatOf knows neither, the loop ends and the asset is dropped without a word. The key need not be a file name, though. The file specification carries the file's name itself, in /UF or /F, and the present hints ignore it.

Take an asset with the key "asset1", the subtype "application/octet-stream" and a /UF of "part.prc". Today both hints give ModelFormat::Unknown, so Add is not called. With the file name as a third hint, Add receives "asset1" as the name and "part.prc" as the subtype. An asset with the key "part.u3d" and no subtype is still settled by the second hint, with the same arguments as now.

I put the file name last because any asset that is recognised today then keeps its stored subtype. I also keep the key as the reported name, since replacing it would alter more than the recognition. Trying the file name before the key would change the subtype of assets that already work. Accepting every asset with an unknown format would let in the scripts and pictures that this check is there to exclude. /UF goes before /F because it is the Unicode form, and /F serves only when /UF is missing, empty or no string. These entries belong to the file specification, not to its /EF dictionary, where the same keys hold streams. TextOf returns an empty string for anything but a string, and FormatOf finds no format in that.

A caller can notice that a newly found model moves later ones back in Streams(). The command line passes that list to ChosenStream together with the user's choice, so a position may mean another model in such a file. A test should pin down the "asset1" case with /UF, the same with only /F, and a picture named "logo.png" that stays out.

@@ -46,6 +46,15 @@
 std::string TextOf(QPDFObjectHandle object)
 {
     return object.isString() ? object.getUTF8Value() : std::string();
+}
+
+/// @param file a file specification.
+/// @return the name it gives the file; empty when it gives none.
+std::string FileNameOf(const QPDFObjectHandle& file)
+{
+    // /UF is the Unicode form of the name; some files have /F alone.
+    const std::string unicodeName = TextOf(Member(file, "/UF"));
+    return unicodeName.empty() ? TextOf(Member(file, "/F")) : unicodeName;
 }
 
 /// @param text a subtype ("PRC", "model/prc") or the name of a file.
@@ -186,9 +195,10 @@
             stream = Member(embedded, "/UF");
         // Scripts and pictures are embedded in the same way.
         const std::string subtype = NameOf(Member(stream, "/Subtype"));
-        // The subtype is tried before the file's name; whichever names a known format is stored as
+        // The subtype is tried first, then the key of the asset, then the name in the file
+        // specification, as the key may be any text; whichever names a known format is stored as
         // the subtype.
-        for (const std::string& hint : {subtype, name}) {
+        for (const std::string& hint : {subtype, name, FileNameOf(file)}) {
             if (FormatOf(hint) != ModelFormat::Unknown) {
                 Add(stream, page, name, hint);
                 return;
